The "Устройства" page holds one logical device at a time: a single number, name, port and speed beside the device count. To learn what is configured, a user has to go through the devices one by one and remember them, and a stored timeout and computer name never appear in the fields. The page should read all of the driver's devices in one action and list them with every setting. Choosing a device in the list should fill the fields, and until then reading the list must leave typed settings alone. A successful add, delete or parameter change must not leave an outdated list behind.

ShowLDFields is the only route I see from the driver's device properties to the screen here, and it has one slot for each of them. It writes one name, one number, one port, one speed and one index, plus the count. After any refilling call the page therefore describes a single device. With two devices configured, the count can say 2, but the second device becomes visible only when the first one is replaced.

The comment above ShowLDFields also says that timeout and computer name are not read back there, so those two inputs keep whatever text they had. PutLDFields is the writing direction, so the page can probably store both settings, but a user who returns to a stored device cannot see them. A list is a good place to close that gap, because it can show every setting without changing what the existing buttons refill.

The cause is structural. Run performs the property sets, then exactly one CallDriver, then optionally ShowLDFields. Reading all devices is a sequence of calls whose length depends on the first answer, so it does not fit Run. I give it its own method, ListDevices, and leave Run as the path for the single-call buttons.

The sequence uses only members the page already works with. GetCountLD comes first and LDCount gives the number of devices. For each index from 0 to count minus 1 I set LDIndex and call EnumLD, then GetParamLD. EnumLD probably leaves the device's number in LDNumber, since the page shows that property as a result, and GetParamLD works on that number. I make the second call because I do not want to assume that EnumLD alone fills the port, speed, timeout and computer name. The cost is 1 + 2n calls for n devices, which is acceptable for a test program and an explicit button.

I considered having ListDevices call the driver directly with a single BeforeCall and AfterCall around the whole loop, so that the main window would see one long call. I prefer CallDriver for each step. It is the established way here, it returns the method's result, and it lets the main window present each call as it does for any other button. The consequence is that the window ends up showing the last call of the sequence, not a total.

That consequence helps with failures. If any call returns a non-zero result, ListDevices returns at once, so the failing call is also the last one reported. The devices read before it stay in the list, which is more useful than an empty table. A raised automation error leaves through RunCall, which AddButton puts around the body, and the rows already added stay in that case too.

Each row is kept as a TDevice value beside the table, not parsed back from the cell texts. The port and the speed are the reason: the speed cell shows the caption from the baud-rate list, while the combo box needs the code. Rows and values are added together in AddDevice and removed together in ClearDevices, so the row number is always a valid position in m_devices.

Take a driver with two devices, where the device at index 1 has number 5, port 3, speed code 0, computer "KASSA" and timeout 200. With the present ShowLDFields, once the driver holds that device, the number field shows 5, the port list stands at entry 2 and the speed list at entry 0, but an untouched timeout field still says 100. With the list, the second row reads 1, 5, the name, 3, 2400, KASSA, 200. Picking it sets the same port and speed entries and also puts 200 and KASSA into their fields.

Picking needs some care with events. If I reacted to the current cell changing, simply tabbing into the table could make a first cell current and overwrite a device that the user is still typing. I connect cellClicked and cellActivated instead. A click or Enter picks the row, and moving with the arrow keys only moves. A double click may fire both signals, which is harmless because PickDevice writes the same values twice. I also turn off Tab navigation between cells, so that Tab leaves the table instead of walking through seven columns per row.

Reading the list changes the driver's LDIndex, LDNumber and the other device properties, but I do not call ShowLDFields afterwards. Somebody preparing a new device may want to check which numbers are taken, and refilling the fields with the last listed device would destroy that input. Only the count field is updated, since it is filled from the driver anyway. A later button that refills the fields shows what the driver holds at that point, which may be the last listed device.

The list can become outdated on this same page. A deleted device would remain as a row, and deleting one probably shifts the indexes of those after it. After a zero result from AddLD, DeleteLD or SetParamLD, Run therefore clears the list. Reloading it automatically would be friendlier, but the main window would then show the outcome of the last enumeration call and not of the button that was pressed. A failed call changes nothing, so the list stays.

Some values deserve a check. A port of 0 appears as 0 in the table and gives entry -1 when picked, exactly as ShowLDFields treats it today. A speed code outside the baud-rate list gives an empty cell, because itemText has no caption for it. A count of 0 leaves an empty table with the count field at 0, and the loop makes no further calls.

The layout has to follow. Rows 0 to 7 stay as they are, and the spare height moves from row 8 to row 9, where the table spans all three columns. Row 8 holds the list's caption and, in column 2, the ninth button. Appending that button last keeps the existing eight in their rows. The two layout comments that speak of eight buttons and of row 8 as the stretching row need new wording.

A test should use a driver with at least two devices that differ in every setting and assert both rows. It should type a name before listing and find it unchanged afterwards, then activate a row and compare all the fields, including timeout and computer name. It should also make an EnumLD or GetParamLD call fail on the second device and expect one row, and confirm that a successful delete empties the list while a refused one does not. Building the page still makes no method call of its own for the list, so tests that only open the page should see the same driver traffic as before.

@@ -3,10 +3,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <vector>
 
 #include "testapp/page_controls.h"
 #include "testapp/pages.h"
@@ -14,10 +18,22 @@
 namespace varn::testapp {
 namespace {
 
+// One logical device as the driver describes it: the values behind a row of the device list.
+struct TDevice {
+  int32_t index;
+  int32_t number;
+  QString name;
+  int32_t comNumber;  // the port number, not the index in the COM list
+  int32_t baudRate;   // the code, which is the index in the baud-rate list
+  QString computer;
+  int32_t timeout;
+};
+
 class TfmLD : public TCallPage {
  public:
-  // The labelled fields fill rows 0 to 7 in columns 0 and 1, and the eight buttons fill column 2
-  // from row 0 down, one per row beside the fields.
+  // The labelled fields fill rows 0 to 7 in columns 0 and 1, and the nine buttons fill column 2
+  // from row 0 down, the last of them beside the caption of the device list. The list itself takes
+  // row 9 across all three columns.
   TfmLD(QWidget* owner, TDriver& driver) : TCallPage(owner, driver) {
     setObjectName("fmLD");
     m_index = Edit("edtLDIndex", "0", 64);
@@ -35,6 +51,7 @@
     browse->setObjectName("btnComputerName");
     connect(browse, &QPushButton::clicked, this, [this] { BrowseComputer(); });
     browse->setFixedWidth(24);
+    m_list = NewDeviceList("tblLDList");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -58,9 +75,11 @@
     computer->addWidget(browse);
     grid->addWidget(NewLabel("lblComputerName", "Компьютер:", m_computer), row, 0);
     grid->addLayout(computer, row++, 1);
-    // Rows 0 to 7 hold the eight fields, so row 8 takes any spare height and keeps them at the
-    // top.
-    grid->setRowStretch(8, 1);
+    // Rows 0 to 7 hold the eight fields and row 8 the caption of the list, so the list in row 9
+    // takes any spare height and keeps them at the top.
+    grid->addWidget(NewLabel("lblLDList", "Список:", m_list), row++, 0);
+    grid->addWidget(m_list, row, 0, 1, 3);
+    grid->setRowStretch(row, 1);
 
     row = 0;
     const auto add = [&](const char* name, const QString& text, std::function<void()> onClick) {
@@ -91,6 +110,7 @@
         [this] { Run([&] { SetNumber(); }, drv_dispid::kSetActiveLD, true); });
     add("btnGetActiveLD", "Получить активное ЛУ",
         [this] { Run({}, drv_dispid::kGetActiveLD, true); });
+    add("btnListLD", "Список ЛУ", [this] { ListDevices(); });
     grid->setColumnStretch(1, 1);
 
     // What the driver holds now; this is where the driver object comes to be.
@@ -102,8 +122,15 @@
   // Sets, the call, and on this page the fields shown whatever the result.
   void Run(const std::function<void()>& sets, DISPID method, bool show) {
     if (sets) sets();
-    CallDriver(method);
+    const int32_t result = CallDriver(method);
+    // The listed rows and their indexes may no longer match the driver's devices.
+    if (result == 0 && ChangesDevices(method)) ClearDevices();
     if (show) ShowLDFields();
+  }
+
+  static bool ChangesDevices(DISPID method) {
+    return method == drv_dispid::kAddLD || method == drv_dispid::kDeleteLD ||
+           method == drv_dispid::kSetParamLD;
   }
 
   // A width of 0 or less sets no fixed width, so the edit stretches with its column.
@@ -112,6 +139,26 @@
     e->setObjectName(name);
     if (width > 0) e->setFixedWidth(width);
     return e;
+  }
+
+  // A read-only table with one row per device. A click or Enter on a row puts the device in the
+  // fields; moving through the rows with the arrow keys leaves the fields alone.
+  QTableWidget* NewDeviceList(const char* name) {
+    const QStringList captions{"Индекс",   "Номер",     "Название", "Порт",
+                               "Скорость", "Компьютер", "Таймаут"};
+    auto* list = new QTableWidget(0, static_cast<int>(captions.size()));
+    list->setObjectName(name);
+    list->setHorizontalHeaderLabels(captions);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);  // Tab leaves the table
+    connect(list, &QTableWidget::cellClicked, this, [this](int row) { PickDevice(row); });
+    connect(list, &QTableWidget::cellActivated, this, [this](int row) { PickDevice(row); });
+    return list;
   }
 
   void SetNumber() { Driver().Set(drv_dispid::kLDNumber, ToInt(m_number->text())); }
@@ -128,7 +175,7 @@
 
   // Reverses PutLDFields for what it reads back: port 1 selects index 0, and a port of 0 gives
   // index -1, which leaves the list with no item selected. Timeout and computer name are not read
-  // back here, so those fields keep their text.
+  // back here, so those fields keep their text; picking a row of the device list fills them.
   void ShowLDFields() {
     m_name->setText(Driver().Text(drv_dispid::kLDName));
     m_number->setText(Num(Driver().Int(drv_dispid::kLDNumber)));
@@ -136,6 +183,64 @@
     m_baudRate->setCurrentIndex(Driver().Int(drv_dispid::kLDBaudrate));
     m_count->setText(Num(Driver().Int(drv_dispid::kLDCount)));
     m_index->setText(Num(Driver().Int(drv_dispid::kLDIndex)));
+  }
+
+  // Reads all the devices into the list. The first call that fails ends the reading, so its result
+  // is the one left on show; the devices read before it stay listed. Of the fields only the count
+  // is refilled, the others keep what was typed.
+  void ListDevices() {
+    ClearDevices();
+    if (CallDriver(drv_dispid::kGetCountLD) != 0) return;
+    const int32_t count = Driver().Int(drv_dispid::kLDCount);
+    m_count->setText(Num(count));
+    for (int32_t index = 0; index < count; ++index) {
+      Driver().Set(drv_dispid::kLDIndex, index);
+      if (CallDriver(drv_dispid::kEnumLD) != 0) return;
+      // The enumeration leaves the device's number in LDNumber, where GetParamLD takes it from.
+      if (CallDriver(drv_dispid::kGetParamLD) != 0) return;
+      AddDevice(ReadDevice(index));
+    }
+  }
+
+  // The device whose parameters the driver holds now.
+  TDevice ReadDevice(int32_t index) {
+    return {index,
+            Driver().Int(drv_dispid::kLDNumber),
+            Driver().Text(drv_dispid::kLDName),
+            Driver().Int(drv_dispid::kLDComNumber),
+            Driver().Int(drv_dispid::kLDBaudrate),
+            Driver().Text(drv_dispid::kLDComputerName),
+            Driver().Int(drv_dispid::kLDTimeout)};
+  }
+
+  // Row k of the table always shows m_devices[k]. The cells follow the order of the captions.
+  void AddDevice(const TDevice& device) {
+    const QString cells[] = {Num(device.index),     Num(device.number),
+                             device.name,           Num(device.comNumber),
+                             m_baudRate->itemText(device.baudRate),
+                             device.computer,       Num(device.timeout)};
+    m_devices.push_back(device);
+    const int row = m_list->rowCount();
+    m_list->insertRow(row);
+    int column = 0;
+    for (const QString& cell : cells) m_list->setItem(row, column++, new QTableWidgetItem(cell));
+  }
+
+  void ClearDevices() {
+    m_list->setRowCount(0);
+    m_devices.clear();
+  }
+
+  // Fills the fields from a listed device, without a driver call.
+  void PickDevice(int row) {
+    const TDevice& device = m_devices[static_cast<size_t>(row)];
+    m_index->setText(Num(device.index));
+    m_number->setText(Num(device.number));
+    m_name->setText(device.name);
+    m_comNumber->setCurrentIndex(device.comNumber - 1);
+    m_baudRate->setCurrentIndex(device.baudRate);
+    m_computer->setText(device.computer);
+    m_timeout->setText(Num(device.timeout));
   }
 
   // The dialog starts from the current name; a cancelled dialog or a blank answer leaves the field
@@ -155,6 +260,8 @@
   QLineEdit* m_name;
   QLineEdit* m_timeout;
   QLineEdit* m_computer;
+  QTableWidget* m_list;
+  std::vector<TDevice> m_devices;
 };
 
 }  // namespace
